The metrics tests compare a thermostat's scrape whole only at the start and once everything is known. States between those two are unchecked: a first reading before any command, a single output commanded, one failure cause counted. The header check also accepts HELP and TYPE lines that no sample follows, and a family that comes back later with its headers repeated. Odd unit and mode labels are judged by promtool, but their escaped text is never compared. Please cover these cases, and also a writer used again after its text is taken, so that a mistake there fails with a clear message.

These tests pin the exposition text at two ends. `atStart` leaves most members at their defaults, and `afterReadings` sets nearly everything. The comment above the helpers speaks of two exact listings, and these are compared whole. Between them lies the range a running thermostat passes through, where some values are known and others are not, and nothing here looks at it.

That range matters because of the rule `metricsText` follows: a value not known yet is left out, not made up. Each optional member of `ThermostatMetrics` decides separately whether its samples appear. If the DTR output were written only when the fan had also been commanded, a state with both set and a state with neither set would still read correctly. The mistake shows only when one of them is set alone.

The failure causes have a similar blind spot. In `afterReadings`, `NotANumber` and `Other` are each counted once, so if their two counts were exchanged the text would be identical. Counting one cause at a time from the start, and expecting exactly that cause to move from 0 to 1, removes the ambiguity for all six causes.

The second weakness is in `samples`. It skips every line that begins with `#` and looks at headers only when a sample of a new family leads back to them. HELP and TYPE lines that no sample follows are therefore never examined. Its own comment also says that a split family must show its header lines again or fail, which means that a split family with repeated headers passes. The format wants a family in one group, so that is too lenient.

Take a text that ends with a HELP and a TYPE line for `qm37_mode` and then stops. Under the present lines `samples` passes over both and returns the other sample lines without any failure. With the new lines it counts the `#` lines and keeps the set of families that had a sample, and two header lines are left over, so `headers` no longer equals twice the number of families. The failure prints the whole text, so the stray family is easy to find.

For the split family I insert each name into a set when it first differs from the previous sample's name. A name that is already there fails and is reported as coming twice. The comparison with `family` stays, because consecutive samples of one family are the normal case and must not count as a return. The checks on the two preceding lines stay as they are.

For the states in between, I could write one complete listing per state. Each would repeat the same start lines with one or two differences, and a reader would have to hunt for the point of the case. I prefer to compare a scrape with the one at the start and state only the difference: the sample lines that are gone and the sample lines that have come. Both texts pass through `samples`, so the header checks run on every state too.

This comparison has one limit, and I say so in its comment: it does not see where a new line stands among the unchanged ones. The complete listings remain responsible for that order. What the comparison does show is any line that appears, disappears or changes its value unexpectedly, and this is the risk when a single member is set.

The first reading is a good example. With 50 and 32 degrees Fahrenheit, a time on a whole second and one counted reading, the two temperatures become 10 and 0, and the difference of 18 degrees Fahrenheit becomes 10. The timestamp sample goes from 0 to 1765810450 and the readings count from 0 to 1. The second sensor's zero is useful here, because this time zero is a real measurement and has to be present. Because the list of new lines is compared exactly, a mode or output sample that slipped in would fail.

The single-value cases set the mode, the switch-off difference, each output, the safe state and the switch-on difference one at a time. With only `dtrOn` set, exactly one `qm37_output_on` sample must come, the one for `dtr`, and it has to carry the family's header lines itself because no fan sample precedes it. A switch-on difference of 1 means above 0 degrees Fahrenheit, so it must read 0 in Celsius. A switch-off difference of 10 means 9 degrees Fahrenheit, which is 5 in Celsius.

The odd labels are only judged by promtool at present. That shows the text is well formed, but not that the labels still say what the user wrote: a writer that dropped the quote or the line feed would satisfy promtool as well. I move the construction of that state into a helper so that two tests can share it, and keep its three odd values as they are. The new test expects the escaped unit on every sample line, the same number of samples as with plain labels, and the exact mode sample. It also expects the first sensor at -40, which is the same number on both scales.

For the writer itself, `take` returns the text and leaves the writer empty, so I want a test that uses one writer for two texts. The first text must end with its own sample, `text()` must then be empty, and the second must hold just the second family. On the way it checks that starting a family writes nothing until a sample arrives. I also open a family after the last sample in the existing writer test, with the expected text unchanged, since a family left without samples at the very end is a different situation from one followed by another family.

I leave some expectations out on purpose. The sign of the temperature difference when the second sensor is warmer, and a switch-on difference of 0, are not settled by anything these tests or the headers state. Writing a value for them would turn a guess into a requirement. If they matter, they should be decided first and tested afterwards.

The promtool test keeps its three states and both of its expectations, an exit code of 0 and no output. The file needs `<algorithm>`, `<iterator>` and `<set>` for the new helpers, and I include `<string>` and `<vector>` directly because the helpers are built on them. The comment that introduces the helpers has to change as well, because it describes a single writer test and two uses of `samples`, and neither will be true any longer.

@@ -10,21 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm37::metrics
 {
 namespace
 {
 
-// Renders metrics text and compares it with what a scraper should receive. The first test drives
-// the Exposition writer directly and compares the whole text; the others fill a ThermostatMetrics,
-// turn it into text with metricsText and, for the two exact listings, reduce that to sample lines
-// through samples, which checks the header lines on the way. Those lists are compared whole, so a
-// missing, extra or reordered sample fails. promtool then judges the format independently of the
-// expected strings written here.
+// Renders metrics text and compares it with what a scraper should receive. The ExpositionTest cases
+// drive the Exposition writer directly and compare the whole text; the others fill a
+// ThermostatMetrics, turn it into text with metricsText and mostly reduce that to sample lines
+// through samples, which checks the header lines on the way. Two states, at the start and with
+// everything known, are compared whole, so a missing, extra or reordered sample fails. The states
+// between them are compared with the start, and only what differs is written out. promtool judges
+// the format independently of the expected strings written here.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -38,26 +44,34 @@
 
 // The sample lines, without the HELP and TYPE lines; and a failure for each
 // family whose first sample does not come right after its own HELP and
-// TYPE lines (counter for a name ending in _total, gauge otherwise).
+// TYPE lines (counter for a name ending in _total, gauge otherwise), for
+// each family that comes back after another, and for header lines that no
+// sample follows.
 std::vector<std::string> samples(const std::string& text)
 {
     const std::vector<std::string> all = lines(text);
     std::vector<std::string> out;
     std::string family;
+    // Every family that had a sample, and the number of HELP and TYPE lines met.
+    std::set<std::string> families;
+    std::size_t headers = 0;
     // The index is needed because the first sample of a family looks back at the two lines before
     // it.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].starts_with('#'))
+        if (all[i].starts_with('#')) {
+            ++headers;
             continue;
+        }
         out.push_back(all[i]);
         // A name ends at the brace of its labels or, for a sample without labels, at the space
         // before the value.
         const std::string name = all[i].substr(0, all[i].find_first_of("{ "));
-        // Only the previous sample's family is remembered, so a family split in two by another
-        // must show its header lines again or fail.
         if (name == family)
             continue;
         family = name;
+        // The format keeps a family in one group, so one split in two by another fails even when
+        // it shows its header lines again.
+        EXPECT_TRUE(families.insert(name).second) << name << " comes twice";
         const bool counter = name.ends_with("_total");
         EXPECT_GE(i, 2u) << name;
         // EXPECT_GE records a failure but does not stop, so this keeps the unsigned i - 2 from
@@ -71,6 +85,8 @@
             << all[i - 2];
         EXPECT_EQ(all[i - 1], "# TYPE " + name + (counter ? " counter" : " gauge"));
     }
+    // Two header lines for each family with samples; any more belong to a family without one.
+    EXPECT_EQ(headers, 2 * families.size()) << text;
     return out;
 }
 
@@ -89,6 +105,8 @@
     // The largest 64-bit count must keep all its digits; passed through a double it would round up
     // to 18446744073709551616.
     out.sample({{"cause", "other"}}, std::numeric_limits<std::uint64_t>::max());
+    // At the end no next family replaces the waiting header lines, and they must not show either.
+    out.family("left_out_too", MetricType::Gauge, "Nor has a last family without samples.");
     EXPECT_EQ(out.text(), "# HELP qm37_a Back\\\\slash and\\nline feed.\n"
                           "# TYPE qm37_a gauge\n"
                           "qm37_a{unit=\"say \\\"hi\\\"\\\\\\n\",mode=\"été\"} 1\n"
@@ -117,6 +135,26 @@
     };
     for (const auto& v : values)
         EXPECT_EQ(formatValue(v.value), v.text) << v.text;
+}
+
+TEST(ExpositionTest, TakeLeavesTheWriterEmptyForTheNextText)
+{
+    Exposition out;
+    out.family("qm37_a", MetricType::Gauge, "First.");
+    // The header lines wait for the sample.
+    EXPECT_EQ(out.text(), "");
+    out.sample({}, 1.5);
+    EXPECT_EQ(out.take(), "# HELP qm37_a First.\n"
+                          "# TYPE qm37_a gauge\n"
+                          "qm37_a 1.5\n");
+    EXPECT_EQ(out.text(), "");
+
+    // Nothing of the first text comes back in the second.
+    out.family("qm37_b_total", MetricType::Counter, "Second.");
+    out.sample({}, std::uint64_t{3});
+    EXPECT_EQ(out.take(), "# HELP qm37_b_total Second.\n"
+                          "# TYPE qm37_b_total counter\n"
+                          "qm37_b_total 3\n");
 }
 
 ThermostatMetrics atStart()
@@ -159,6 +197,47 @@
     return m;
 }
 
+ThermostatMetrics withOddLabels()
+{
+    // Starts from afterReadings because lastReading must hold a value before sensor1 can be
+    // changed through it.
+    ThermostatMetrics m = afterReadings();
+    // Labels are the user's words: a node id and a mode are escaped, never
+    // able to end the label or the line.
+    m.unit = "a\"b\\c\nd";
+    // Unescaped, the line feed would break the sample in two and leave the rest as a comment line.
+    m.mode = "}\n# x";
+    // -40 is the same in deg F and deg C, and gives promtool a negative temperature.
+    m.lastReading->sensor1 = -40;
+    return m;
+}
+
+// The lines of all that are not among known, in their order.
+std::vector<std::string> without(const std::vector<std::string>& all,
+                                 const std::vector<std::string>& known)
+{
+    std::vector<std::string> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&known](const std::string& l) {
+        return std::find(known.begin(), known.end(), l) == known.end();
+    });
+    return out;
+}
+
+// How a scrape differs from one at the start: the sample lines gone and
+// those that have come. Where a new line stands among the unchanged ones is
+// not seen here; the whole listings check that.
+struct Change {
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+};
+
+Change changeFromStart(const ThermostatMetrics& m)
+{
+    const std::vector<std::string> before = samples(metricsText(atStart()));
+    const std::vector<std::string> after = samples(metricsText(m));
+    return {without(before, after), without(after, before)};
+}
+
 TEST(ThermostatMetricsTest, AtStartEveryCountIsThereAtZeroAndNoTemperatureYet)
 {
     // Mode, temperatures, their difference, the switch-off difference and the outputs are absent
@@ -181,6 +260,30 @@
             "qm37_fan_switches_total{unit=\"192_168_0_26\"} 0",
             "qm37_command_failures_total{unit=\"192_168_0_26\"} 0",
         }));
+}
+
+TEST(ThermostatMetricsTest, FirstReadingBringsTemperaturesAndItsTimeOnly)
+{
+    // 50 and 32 deg F are 10 and 0 deg C, so this zero is a measurement and must be there; their
+    // difference of 18 deg F is 10 deg C. A time on a whole second has no fraction.
+    ThermostatMetrics m = atStart();
+    m.lastReading = ThermostatMetrics::Reading{
+        50.0, 32.0, std::chrono::system_clock::time_point(std::chrono::seconds(1765810450))};
+    m.readings = 1;
+    const Change change = changeFromStart(m);
+    EXPECT_EQ(change.gone,
+              (std::vector<std::string>{
+                  "qm37_last_reading_timestamp_seconds{unit=\"192_168_0_26\"} 0",
+                  "qm37_readings_total{unit=\"192_168_0_26\"} 0",
+              }));
+    EXPECT_EQ(change.come,
+              (std::vector<std::string>{
+                  "qm37_temperature_celsius{unit=\"192_168_0_26\",sensor=\"1\"} 10",
+                  "qm37_temperature_celsius{unit=\"192_168_0_26\",sensor=\"2\"} 0",
+                  "qm37_temperature_difference_celsius{unit=\"192_168_0_26\"} 10",
+                  "qm37_last_reading_timestamp_seconds{unit=\"192_168_0_26\"} 1765810450",
+                  "qm37_readings_total{unit=\"192_168_0_26\"} 1",
+              }));
 }
 
 TEST(ThermostatMetricsTest, ReadingsInCelsiusDifferencesScaledWithoutOffset)
@@ -214,19 +317,96 @@
         }));
 }
 
+TEST(ThermostatMetricsTest, EachValueAloneChangesItsOwnSampleOnly)
+{
+    // One output without the other is a case of its own: the dtr sample then has to bring the
+    // family's header lines, which samples checks.
+    const struct {
+        const char* what;
+        void (*set)(ThermostatMetrics&);
+        std::vector<std::string> gone;
+        std::vector<std::string> come;
+    } cases[] = {
+        {"mode",
+         [](ThermostatMetrics& m) { m.mode = "manual"; },
+         {},
+         {"qm37_mode{unit=\"192_168_0_26\",mode=\"manual\"} 1"}},
+        {"switch-off difference",
+         [](ThermostatMetrics& m) { m.offDifference = 10; },
+         {},
+         {"qm37_switch_off_difference_celsius{unit=\"192_168_0_26\"} 5"}},
+        {"fan",
+         [](ThermostatMetrics& m) { m.fanOn = false; },
+         {},
+         {"qm37_output_on{unit=\"192_168_0_26\",output=\"fan\"} 0"}},
+        {"dtr",
+         [](ThermostatMetrics& m) { m.dtrOn = true; },
+         {},
+         {"qm37_output_on{unit=\"192_168_0_26\",output=\"dtr\"} 1"}},
+        {"safe state",
+         [](ThermostatMetrics& m) { m.safeState = true; },
+         {"qm37_safe_state{unit=\"192_168_0_26\"} 0"},
+         {"qm37_safe_state{unit=\"192_168_0_26\"} 1"}},
+        // 1 turns the fan on above 0 deg F of difference.
+        {"switch-on difference",
+         [](ThermostatMetrics& m) { m.onDifference = 1; },
+         {"qm37_switch_on_difference_celsius{unit=\"192_168_0_26\"} 2.22222222222222"},
+         {"qm37_switch_on_difference_celsius{unit=\"192_168_0_26\"} 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThermostatMetrics m = atStart();
+        c.set(m);
+        const Change change = changeFromStart(m);
+        EXPECT_EQ(change.gone, c.gone);
+        EXPECT_EQ(change.come, c.come);
+    }
+}
+
+TEST(ThermostatMetricsTest, EachFailureCauseCountsUnderItsOwnLabel)
+{
+    const struct {
+        ReadingFailure failure;
+        std::string cause;
+    } causes[] = {
+        {ReadingFailure::ConnectionRefused, "connection_refused"},
+        {ReadingFailure::TimedOut, "timed_out"},
+        {ReadingFailure::HttpError, "http_error"},
+        {ReadingFailure::NoReadings, "no_readings"},
+        {ReadingFailure::NotANumber, "not_a_number"},
+        {ReadingFailure::Other, "other"},
+    };
+    // A cause added later has to be added here too.
+    EXPECT_EQ(std::size(causes), kReadingFailureCauses);
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.cause);
+        ThermostatMetrics m = atStart();
+        m.countFailure(c.failure);
+        const std::string sample =
+            "qm37_reading_failures_total{unit=\"192_168_0_26\",cause=\"" + c.cause + "\"} ";
+        const Change change = changeFromStart(m);
+        EXPECT_EQ(change.gone, std::vector<std::string>{sample + "0"});
+        EXPECT_EQ(change.come, std::vector<std::string>{sample + "1"});
+    }
+}
+
+TEST(ThermostatMetricsTest, OddLabelsAreEscapedOnEverySample)
+{
+    const std::string unit = "{unit=\"a\\\"b\\\\c\\nd\"";
+    const std::vector<std::string> odd = samples(metricsText(withOddLabels()));
+    // No label broke a sample in two or hid one behind a '#'.
+    EXPECT_EQ(odd.size(), samples(metricsText(afterReadings())).size());
+    for (const std::string& line : odd)
+        EXPECT_NE(line.find(unit), std::string::npos) << line;
+    EXPECT_EQ(std::count(odd.begin(), odd.end(), "qm37_mode" + unit + ",mode=\"}\\n# x\"} 1"), 1);
+    EXPECT_EQ(std::count(odd.begin(), odd.end(),
+                         "qm37_temperature_celsius" + unit + ",sensor=\"1\"} -40"),
+              1);
+}
+
 TEST(ThermostatMetricsTest, PromtoolFindsNothingToSay)
 {
-    // Starts from afterReadings because lastReading must hold a value before sensor1 can be
-    // changed through it.
-    ThermostatMetrics odd = afterReadings();
-    // Labels are the user's words: a node id and a mode are escaped, never
-    // able to end the label or the line.
-    odd.unit = "a\"b\\c\nd";
-    // Unescaped, the line feed would break the sample in two and leave the rest as a comment line.
-    odd.mode = "}\n# x";
-    // -40 is the same in deg F and deg C, and gives promtool a negative temperature.
-    odd.lastReading->sensor1 = -40;
-    for (const ThermostatMetrics& m : {atStart(), afterReadings(), odd}) {
+    for (const ThermostatMetrics& m : {atStart(), afterReadings(), withOddLabels()}) {
         const test::PromtoolVerdict verdict = test::promtoolCheckMetrics(metricsText(m));
         EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
         // Stricter than the exit code alone: promtool must also print nothing.
